CreateMapInfoTABFile can export the engine's whole contour lines or the display polygons, but not the contour lines that CutLinesAlongFrame produces. A host that clips its map to a frame can read those cut lines point by point, yet it gets either the unclipped lines or no TAB file at all. Accept "cutline", in any case, as a further value of LineOrPolygon, and write the cut lines with their levels. Colour each one by its level in the colour class and draw it with a pen of width 1. Output for "line" and "polygon" must stay as it is.

CreateMapInfoTABFile compares LineOrPolygon with "line" and then with "polygon", ignoring case. The first branch collects through WriteContourLinesTab, which asks GetLineCount and GetCtrlPoint for the lines, so it always exports them whole. Any other kind falls through both comparisons, and the method then only initializes and clears the TAB data. A host that has cut its contours along a frame therefore has no kind to ask for, although the control offers GetLineCountAfterCut, GetCtrlPntCountAndValueAfterCut and GetCtrlPointAfterCut for reading the result.

The bounds parameters look like a possible way round this, but they are not one. The writer API moves vertices that lie outside explicit bounds onto those bounds and warns about it. A line that leaves the frame would then be squashed along the edge instead of ending there, and a frame need not be a rectangle anyway. The clipped geometry already exists in the display component, so the right step is to export that geometry.

I add a third kind, "cutline", rather than making "line" switch to the cut lines whenever some exist. A host that cuts lines for display and then exports with "line" gets the full contours today, and that must not change silently. A separate kind keeps the choice with the caller and fits the existing chain of EqualsIgnoringCase tests. The one visible difference for existing input is that the text "cutline", which writes no file now, writes one afterwards. Other unknown kinds still write nothing.

The collecting code cannot become another private member, because that would need a declaration in the class header. The accessors it needs are public automation methods, so a free function in the anonymous namespace that takes a CZarvoCtrl& is enough. AddCutLinesTab does this and follows the same steps as WriteContourLinesTab: count the lines, read the point count and the level, skip what is too short, then add the line and its points.

Both line sources end in the same sequence: TAB_AddNewLine with kTabPenPattern, then a loop that narrows each double coordinate to float for TAB_AddNewPoint. Writing that twice would invite the two copies to drift apart, so I put it in AddTabLine, a small template that takes a callable for point j. The engine's callable wraps GetCtrlPoint and discards the point's value, as the present loop does. The cut callable wraps GetCtrlPointAfterCut, which has no value parameter. For "line", the level, colour, pattern, size and points reach the TAB functions in the same order as before.

Colour and width need a decision. The automation methods can set a cut line's colour with SetLineColorAfterCut, but they offer no getter for it, and they offer no width for a cut line either. GetValueColorInColorClass gives the colour that belongs to a level, and the polygon export already uses it for the lower bound of a band. I use it for the cut line's level and fix the pen width at 1. A colour that the host sets on a single cut line is therefore not carried into the file, and the comment on the function says so.

The present limit of two points appears as a bare 2 in both the line loop and the polygon loop. The cut loop would be a third copy, so the limit becomes kTabMinPoints with the same value. The test still comes before anything is added, so a piece with one point leaves no entry without points. The points variable starts at 0, so a line for which the accessor writes nothing is skipped as well.

Take a contour at level 10 that runs from (0, 0) to (100, 0), and a frame that keeps x from 20 to 60. After the cut there is one line from (20, 0) to (60, 0). At present "cutline" matches neither comparison and produces no file, while "line" produces the run from 0 to 100. With the new branch, "cutline" calls TAB_AddNewLine with level 10, the class colour of 10, pattern 2 and width 1. It then adds the points (20, 0) and (60, 0) and calls TAB_WriteLinesFile. "line" still gives 0 to 100.

I leave the cut polygons out of this. The control reports how many holes a cut polygon has, but its automation methods give no index that says which polygons those holes are. TAB_AddPolygonHole needs exactly that index. Exporting the outer rings alone would fill the holes, which is worse than not offering the kind. If no cut has been made, the cut line count is probably 0, and the writer then receives an empty line layer, just as "line" does when the engine has no lines.

A test should cut a simple grid along a frame that crosses several contours, export with "cutline" and with "CutLine", and compare the number of lines, the levels and the end points with what the AfterCut accessors return. It should also export with "line" after the cut and find the full contours, which pins the shared helper to the old behaviour. A last case should pass an unrelated kind and check that no file appears.

@@ -1,5 +1,6 @@
-// MapInfo TAB output: the engine's contour lines or the display component's
-// polygons with their holes, written in one call through the TAB writer API.
+// MapInfo TAB output: the engine's contour lines, the lines cut along the
+// frames, or the display component's polygons with their holes, written in one
+// call through the TAB writer API.
 #include <cstring>
 #include <map>
 
@@ -10,11 +11,42 @@
 namespace {
 
 constexpr int kTabPenPattern = 2;
+// The control offers no width for a cut line, so all of them get this one.
+constexpr int kTabCutLineWidth = 1;
+// A line or polygon with fewer points cannot be drawn and gets no entry in its layer.
+constexpr int kTabMinPoints = 2;
+
+// Adds one line with its points to the TAB line layer; pointAt(j, &x, &y) reads point j.
+template <class PointAt>
+void AddTabLine(float level, int colour, int width, int points, PointAt pointAt) {
+  const int t = TAB_AddNewLine(level, static_cast<unsigned>(colour), kTabPenPattern, width);
+  for (int j = 0; j < points; ++j) {
+    double x = 0, y = 0;
+    pointAt(j, &x, &y);
+    TAB_AddNewPoint(t, static_cast<float>(x), static_cast<float>(y));
+  }
+}
+
+// Collects the lines that CutLinesAlongFrame made. Their colour is that of their level in the
+// colour class: one given by SetLineColorAfterCut cannot be read back.
+void AddCutLinesTab(CZarvoCtrl& ctrl) {
+  int lines = 0;
+  ctrl.GetLineCountAfterCut(&lines);
+  for (int i = 0; i < lines; ++i) {
+    int points = 0;
+    float level = 0;
+    ctrl.GetCtrlPntCountAndValueAfterCut(i, &points, &level);
+    if (points < kTabMinPoints) continue;
+    AddTabLine(level, ctrl.GetValueColorInColorClass(level), kTabCutLineWidth, points,
+               [&](int j, double* x, double* y) { ctrl.GetCtrlPointAfterCut(i, j, x, y); });
+  }
+}
 
 }  // namespace
 
 // The TAB functions gather their data between calls, so the steps must keep this order:
-// initialize, collect, write, clear. A kind that is neither "line" nor "polygon" writes no file.
+// initialize, collect, write, clear. The kind is "line" for the engine's whole lines, "cutline" for
+// the lines cut along the frames, or "polygon"; any other kind writes no file.
 // The bounds are handed on with South before North, the reverse of this method's own parameters.
 void CZarvoCtrl::CreateMapInfoTABFile(const BSTR& Projection, float East, float West, float North,
                                       float South, const BSTR& FileName, const BSTR& LineOrPolygon) {
@@ -23,6 +55,9 @@
   TAB_Initialize();
   if (EqualsIgnoringCase(kind, "line")) {
     WriteContourLinesTab();
+    TAB_WriteLinesFile(projection.c_str(), East, West, South, North, file.c_str(), "tab");
+  } else if (EqualsIgnoringCase(kind, "cutline")) {
+    AddCutLinesTab(*this);
     TAB_WriteLinesFile(projection.c_str(), East, West, South, North, file.c_str(), "tab");
   } else if (EqualsIgnoringCase(kind, "polygon")) {
     WriteContourPolygonsTab();
@@ -40,16 +75,14 @@
     GetCtrlPointCount(i, &points);
     // Tested before TAB_AddNewLine, so that a line too short to draw leaves no entry without
     // points.
-    if (points < 2) continue;
+    if (points < kTabMinPoints) continue;
     GetLineValue(i, &level);
     GetLineColor(i, &colour);
     GetLineSize(i, &size);
-    const int t = TAB_AddNewLine(level, static_cast<unsigned>(colour), kTabPenPattern, size);
-    for (int j = 0; j < points; ++j) {
-      double x = 0, y = 0, value = 0;
-      GetCtrlPoint(i, j, &x, &y, &value);
-      TAB_AddNewPoint(t, static_cast<float>(x), static_cast<float>(y));
-    }
+    AddTabLine(level, colour, size, points, [&](int j, double* x, double* y) {
+      double value = 0;
+      GetCtrlPoint(i, j, x, y, &value);
+    });
   }
 }
 
@@ -63,7 +96,7 @@
     int points = 0;
     float low = 0, high = 0, without = 0, with = 0;
     GetPolygonPointCountValueArea(i, &points, &low, &high, &without, &with);
-    if (points < 2) continue;
+    if (points < kTabMinPoints) continue;
     // The colour of the lower bound stands for the whole band.
     unsigned colour = static_cast<unsigned>(GetValueColorInColorClass(low));
     int pattern = kTabPenPattern;
